The Store tests give each table row a fresh value and convert it once. When a conversion is refused, the row checks what is left and stops there. Nothing shows that a refused value can still be stored as another SQL type, which is the practical reason for leaving it untouched.

Please let a row of the numeric table and of the character and binary table first try a type that must refuse the value, then convert the same value to an accepted type. Cover a few refusals per table. Existing rows must keep their present expectations.

Both table loops work the same way. They copy c.value into a local Bytes, set length from its size, set type from c.type and call Convert once. A row that expects 0 is therefore finished as soon as the refusal has been looked at. The comment above the numeric loop says that refused conversions leave the type, length and bytes as they were, but no row uses a value again after such a refusal.

That matters because the Store functions take type, value and length by reference and work in place. A refusal could leave something behind that only shows when the same objects are used again, for example a buffer whose contents no longer agree with the length. The direct way to test the promise is to store the refused value a second time, as a type that takes it, and to expect exactly what a fresh value would give.

I make this an optional column of Case rather than a separate test. A separate test would need its own table of sources, types and expected bytes, plus another copy of the conversion checks. With a refusedAs field that defaults to 0, a row describes the final store just as it does today and only adds the type to be refused first. The field goes directly after triples, ahead of precision and scale, so a new row can name the type without repeating 10 and 2. The cost is that a row passing precision by position would change meaning, so I have to check that no row does; the neighbouring ones end at their triples.

Zero is a reasonable marker for "no earlier attempt". It does mean that SQL type 0 cannot itself be the refused first type, which I accept because the rows can use more ordinary refusals such as bit, smallint or date. Rows that leave the field out skip the extra step entirely, so their single conversion and its expectations are unaffected.

The refusal step is a small helper, StoreRefused, which both loops call once length is set. It takes the loop's own value and length by reference, because working on copies would defeat the purpose. It expects a result of 0, an unchanged type, an unchanged length and the same bytes up to that length. It uses its own local type, so the second conversion starts from c.type as before. A SCOPED_TRACE inside it tells a failure in the first attempt from one in the second.

Recorded triples need care. QelTakeErrors empties the store at the top of each iteration, but the refusal then records its own triple, and that would be mixed with whatever the accepted store records. The helper therefore calls Triples() and expects a non-empty result, which checks that the refusal was reported and also clears it. I do not compare the exact triple there, since the column carries only a type; single-conversion rows are the better place for that, as the double to timestamp row shows with (3, 11, 0).

Take the unsigned value 40000 held in two bytes, 40 9c. Today a row can expect smallint to refuse it, or integer to give 409c0000, but each from its own fresh copy. With refusedAs set to 5, the same two bytes are first refused as smallint and must then become 409c0000 with no triple. Similarly, the bytes 01 02 are refused as a date today and the row ends there. With refusedAs set to 9 they must go on to become the varchar 30313032.

The rows should cover several source functions and not only one. On the numeric side I use a byte, a short, signed and unsigned four-byte integers, a real and a double; on the other side, text and binary. The real 1.5 is the most telling one: it is refused as bit, then stored as integer 1 with the lost-fraction triple (-3, 3, 0), and that triple must stand alone. Each refusal and each result should agree with what the tables already expect of single conversions, so the rows should hold with the back end as it is.

@@ -89,9 +89,23 @@
   int16_t typeAfter;
   std::string bytes; // the value afterwards, hex, its length bytes
   std::string triples;
+  int16_t refusedAs = 0; // a type tried first, which must refuse the value; 0 for none
   int32_t precision = 10;
   int16_t scale = 2;
 };
+
+// Tries the case's value as the type that must refuse it. The value and the length are the
+// caller's own, so that its next store works on what the refusal left behind.
+void StoreRefused(const Case &c, Bytes &value, int32_t &length) {
+  SCOPED_TRACE("the refused store");
+  int16_t type = c.refusedAs;
+  EXPECT_EQ(Convert(c.fn, type, value, length, c.precision, c.scale), 0);
+  EXPECT_EQ(type, c.refusedAs);
+  EXPECT_EQ(static_cast<size_t>(length), c.value.size());
+  EXPECT_EQ(Shown(value, static_cast<size_t>(length)), Shown(c.value, c.value.size()));
+  // Takes the refusal's triple out, so the next store is seen with its own triples only.
+  EXPECT_NE(Triples(), "");
+}
 
 // Pads hex with "20" pairs until it shows total bytes: Blanks("37", 255) is one byte followed by
 // 254 blanks, 510 characters in all.
@@ -161,6 +175,19 @@
       {"double to float is kept", DBL, Of<double>(2.25), 6, 1, 6, "0000000000000240", ""},
       {"double to varchar", DBL, Of<double>(2.25), 12, 1, 12, "322e3235", ""},
       {"double to timestamp", DBL, Of<double>(2.25), 11, 0, 11, "0000000000000240", "(3, 11, 0)"},
+      // Refused as the last type of the row, then stored from the same value and length.
+      {"byte 2 refused as bit, then to integer", INT1, {2}, 4, 1, 4, "02000000", "", -7},
+      {"byte refused as bigint, then to varchar", INT1, {7}, 12, 1, 12, "37", "", -5},
+      {"unsigned 40000 refused as smallint, then to integer", INT2U, Of<int16_t>(-25536), 4, 1, 4,
+       "409c0000", "", 5},
+      {"int 70000 refused as smallint, then kept as integer", INT4S, Of<int32_t>(70000), 4, 1, 4,
+       "70110100", "", 5},
+      {"unsigned 3e9 refused as integer, then to varchar", INT4U, Of<uint32_t>(3000000000u),
+       12, 1, 12, "33303030303030303030", "", 4},
+      {"real 1.5 refused as bit, then to integer", FLT, Of<float>(1.5f), 4, 1, 4, "01000000",
+       "(-3, 3, 0)", -7},
+      {"double refused as timestamp, then to varchar", DBL, Of<double>(2.25), 12, 1, 12,
+       "322e3235", "", 11},
   };
   // Refused conversions return 0 and leave the type, length and bytes as they were, as the bit,
   // bigint and date rows show. Accepted conversions may change the type, as long binary becomes
@@ -172,6 +199,7 @@
     Bytes value = c.value;
     // The length starts as the size of the source and is updated by the Store call.
     int32_t length = static_cast<int32_t>(value.size());
+    if (c.refusedAs != 0) StoreRefused(c, value, length);
     int16_t type = c.type;
     EXPECT_EQ(Convert(c.fn, type, value, length, c.precision, c.scale), c.result);
     EXPECT_EQ(type, c.typeAfter);
@@ -220,12 +248,18 @@
       {"200 bytes to char are cut to 127", VBIN, Bytes(200, 0xcd), 1, 1, 1, hex254 + "20",
        "(-3, 3, 0)"},
       {"bytes to date", VBIN, Hex("0102"), 9, 0, 9, "0102", "(3, 11, 0)"},
+      // Refused as the last type of the row, then stored from the same value and length.
+      {"no number refused as integer, then to varchar", VCAR, Text("12x"), 12, 1, 12, "313278", "",
+       4},
+      {"text refused as bigint, then to bit", VCAR, Text("1"), -7, 1, -7, "01", "", -5},
+      {"bytes refused as date, then to varchar", VBIN, Hex("0102"), 12, 1, 12, "30313032", "", 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QelTakeErrors();
     Bytes value = c.value;
     int32_t length = static_cast<int32_t>(value.size());
+    if (c.refusedAs != 0) StoreRefused(c, value, length);
     int16_t type = c.type;
     EXPECT_EQ(Convert(c.fn, type, value, length, c.precision, c.scale), c.result);
     EXPECT_EQ(type, c.typeAfter);
